The throttled stream tests never wrap a `WriteCloser`, although `Domain::WriteCloser` is the path for a throttled stream that is written and then closed. A mistake there, such as writing before the delay or dropping the error from `Close`, would pass unseen. Please add test coverage for it:

- It is handed back untouched while the domain is unlimited.
- An absent one stays absent.
- Under a limit, each write is delayed before it reaches the inner stream.
- `Close` costs no time and reports the inner stream's result.
- A stream wrapped under a limit keeps that limit after the domain becomes unlimited.

`Domain` wraps several stream shapes, and each shape has its own wrapper class. The identity checks here exercise `Reader` and `ReadCloser`, the delay test uses `Writer` and `Reader`, and the old-bucket test uses `ReadSeeker`. `WriteCloser` has a separate wrapper, `WrappedWriteCloser`, with its own `Write` and `Close`, so the results for `Writer` say nothing certain about it. I want the same guarantees pinned for that shape, and I do not need to change the program to get them.

The first guarantee is identity. An unlimited `Domain` should return the very stream it was given, and a null stream should come back null whether or not a limit is set. For the stream I can take the `writer` member of `lib::io::Pipe()`, which is already a `WriteCloser`. Nothing is written to it, so the pipe's blocking behaviour does not matter. Once `SetLimit(1000)` is in force, the returned pointer must differ from the raw one, just as the existing `Reader` check demands.

The second guarantee is timing, and for that I need a closable stream that records when writes arrive. `TimedWriter` already records `clock->Now()` on each write, but it implements only `lib::io::Writer`. I could write a second struct with the same body plus a `Close`, but that would duplicate the recording logic. Making `TimedWriter` implement `lib::io::WriteCloser` is smaller. `WriteCloser` derives from `Writer`, so a `std::unique_ptr<TimedWriter>` still converts to the argument that `d.Writer` takes.

`TimedWriter` also needs something to return from `Close`. I add an `Error` as a last constructor argument that defaults to null, so a construction with only the clock and the vector still compiles, and its `Close` succeeds. When a test passes an error, `Close` returns that same object. Errors compare by identity, so `EXPECT_EQ(w->Close(), closeErr)` proves that the wrapper forwards the inner result instead of replacing it or swallowing it.

For the delay test I use a limit of 1000 bytes per second and two writes of 1500 bytes each. The bucket starts full with 1000 tokens. The first write leaves it 500 short, so it waits 0.5 s and reaches the inner stream at `t0` plus 500 ms. The bucket is then empty, so the second write waits 1.5 s and arrives at 2000 ms. Both values are asserted, together with the byte count that each write returns.

Recording the arrival times matters more than checking the total. If the wrapper wrote first and took tokens afterwards, the two writes would arrive at 0 ms and 500 ms, yet the clock would still stand at 2000 ms when the task ended. A test of the elapsed time alone would accept that wrong order. Two writes also show that the delay applies to each write, not just to the first one after the stream is wrapped.

`Close` is called after `DriveUntilDone` has returned, when nothing moves the fake clock any more. The clock must still read `t0` plus 2000 ms afterwards, which shows that closing takes no time. If `Close` did wait on this clock, the test would hang instead of failing neatly. I accept that, because `WrappedWriteCloser::Close` simply forwards to the stream it holds.

The last guarantee is that a stream keeps the bucket it was made with. The seek test already sets this up: it wraps a `ReadSeeker` at 100 bytes per second, then calls `SetUnlimited`. I wrap a `WriteCloser` at the same point, before the limit is lifted, and leave the existing reads and their 2 s assertion alone. Those reads use 300 bytes against a full bucket of 100, so the bucket is empty at 2 s. A further write of 100 bytes must therefore wait one more second and arrive at about 3 s. If the stream had lost its limit, or had a full bucket of its own, the write would arrive at 2 s, so this check also shows that the reader and the writer draw on one bucket.

I compare that arrival with `EXPECT_NEAR` and a tolerance of 0.001 s. The bucket counts its tokens as a `double`, and this write comes after a `ReadAll` whose read sizes I would rather not depend on. A tiny remainder in the token count could shift the wait by a nanosecond without anything being wrong, whereas the failures I care about are a whole second off. The write runs in its own `DriveUntilDone` call, so it cannot disturb the earlier 2 s check.

Everything needed comes from headers that these tests already use, so no new include is required. `lib::errors::New` arrives with the `Error` type, and `Pipe` is declared beside the stream interfaces. What remains is to build and run the suite.

@@ -33,8 +33,16 @@
   auto* raw = r.get();
   EXPECT_EQ(d.Reader(std::move(r)).get(), raw);
   EXPECT_EQ(d.Reader(nullptr), nullptr);
+  std::unique_ptr<lib::io::WriteCloser> w = lib::io::Pipe().writer;
+  auto* rawW = w.get();
+  EXPECT_EQ(d.WriteCloser(std::move(w)).get(), rawW);
+  EXPECT_EQ(d.WriteCloser(nullptr), nullptr);
   d.SetLimit(1000);
   EXPECT_EQ(d.ReadCloser(nullptr), nullptr);
+  EXPECT_EQ(d.WriteCloser(nullptr), nullptr);
+  std::unique_ptr<lib::io::WriteCloser> w2 = lib::io::Pipe().writer;
+  rawW = w2.get();
+  EXPECT_NE(d.WriteCloser(std::move(w2)).get(), rawW);
   auto r2 = Bytes(3);
   raw = r2.get();
   EXPECT_NE(d.Reader(std::move(r2)).get(), raw);
@@ -114,11 +122,15 @@
   EXPECT_FALSE(rc->Close());
 }
 
-// A writer that notes the fake time at which each write reaches it.
-struct TimedWriter final : lib::io::Writer {
-  TimedWriter(std::shared_ptr<FakeClock> c, std::vector<lib::clock::TimePoint>* a) : clock(std::move(c)), at(a) {}
+// A writer that notes the fake time at which each write reaches it; its Close returns
+// closeErr (null unless given).
+struct TimedWriter final : lib::io::WriteCloser {
+  TimedWriter(std::shared_ptr<FakeClock> c, std::vector<lib::clock::TimePoint>* a, Error e = {})
+      : clock(std::move(c)), at(a), closeErr(std::move(e)) {}
   std::shared_ptr<FakeClock> clock;
   std::vector<lib::clock::TimePoint>* at;
+  Error closeErr;
+  Error Close() override { return closeErr; }
   Result<size_t> Write(std::span<const uint8_t> p) override {
     at->push_back(clock->Now());
     return p.size();
@@ -135,6 +147,32 @@
     return p.size();
   }
 };
+
+// The times at which the writes arrive tell a delay before each write from one after
+// it; the total time would be the same for both.
+TEST(Throttled, WriteCloserDelaysBeforeEachWriteAndClosesAtOnce) {
+  auto clock = std::make_shared<FakeClock>();
+  auto t0 = clock->Now();
+  Domain d(clock);
+  d.SetLimit(1000);
+  const auto closeErr = lib::errors::New("close failed");
+  std::vector<lib::clock::TimePoint> at;
+  auto w = d.WriteCloser(std::make_unique<TimedWriter>(clock, &at, closeErr));
+  std::vector<uint8_t> buf(1500);
+  tests::support::DriveUntilDone(*clock, {[&] {
+                                    for (int i = 0; i < 2; i++) {
+                                      auto n = w->Write(buf);  // waits 0.5 s, then 1.5 s
+                                      ASSERT_TRUE(n);
+                                      EXPECT_EQ(*n, buf.size());
+                                    }
+                                  }});
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0] - t0, 500ms);
+  EXPECT_EQ(at[1] - t0, 2000ms);
+  // Close passes on the inner stream's error and takes no time.
+  EXPECT_EQ(w->Close(), closeErr);
+  EXPECT_EQ(clock->Now() - t0, 2000ms);
+}
 
 TEST(Throttled, WriterDelaysBeforeAndReaderAfter) {
   auto clock = std::make_shared<FakeClock>();
@@ -164,6 +202,8 @@
   Domain d(clock);
   d.SetLimit(100);
   auto rs = d.ReadSeeker(std::make_unique<lib::io::BytesReader>(std::string(300, 'a')));
+  std::vector<lib::clock::TimePoint> wAt;
+  auto wc = d.WriteCloser(std::make_unique<TimedWriter>(clock, &wAt));
   d.SetUnlimited();
   auto fresh = Bytes(300);
   auto* raw = fresh.get();
@@ -175,6 +215,12 @@
                                   }});
   // Seeks cost nothing; the 300 bytes still drew from the old 100 B/s bucket.
   EXPECT_EQ(clock->Now() - t0, 2s);
+  // The reads left that bucket empty, so 100 bytes written now wait one more second.
+  const std::vector<uint8_t> buf(100);
+  tests::support::DriveUntilDone(*clock, {[&] { ASSERT_TRUE(wc->Write(buf)); }});
+  ASSERT_EQ(wAt.size(), 1u);
+  EXPECT_NEAR(std::chrono::duration<double>(wAt[0] - t0).count(), 3.0, 0.001);
+  EXPECT_FALSE(wc->Close());
 }
 
 }  // namespace
